The checks for raw formats recognized by their first bytes read the sample bytes only from a string in memory. `FileBytes` can also read from an open file, and a fault there could leave a camera's raw file unrecognized without any of these checks failing. Run the same expectations, including the one for input that is too short, against a temporary file as well.

`structureOf` wraps its argument in `FileBytes(bytes)`, so whatever goes through it is read from memory. The test of raw marks uses `structureOf` for the padded mark, for the same text shifted by one "x", and for the bare "FOVb". `FileBytes` has a second constructor that takes a `std::FILE*`, and its `read` promises to report whether all the requested bytes were there. A read from a file has to position itself and notice a short result, which is probably separate code from the string case. As the test stands, a mistake there cannot make any of its expectations fail.

I give `structureOf` a second parameter, `inFile`, which defaults to false, so a call with one argument still reads from the string. With `inFile` set, it writes the bytes to a `std::tmpfile()`, calls `fileStructure` on that file, closes it and returns the result. `FileStructure` holds only flags and a count, so it stays valid after the file is closed. A separate helper for files would also work, but the test would then have to choose between two functions at each call. With the parameter, the expectations are written once and a loop over false and true runs them for both sources.

The marks contain zero bytes, so the write must use `bytes.size()` and not stop at a terminator. For the mark "II*\0\0\0\0\0CR\2", which is 11 bytes long, a write that treated it as a C string would put only the three characters "II*" into the file. The helper compares the result of `fwrite` with the full size. It also handles a null result from `tmpfile()`: it records a failure and returns an empty structure. The explicit failure matters because an empty structure has `raw` false, which would quietly satisfy the checks that expect exactly that.

Take "FOVb" followed by the padding. Today the test makes one structure from the string and expects `raw` and `foveon` to be true and `furtherPictures` to be 0. With the loop, it expects the same values from the string and then from the file. With "x" in front, `raw` must be false from both. The bare "FOVb" is four bytes long and today is checked only in memory. In a file it makes the reader meet the real end of the file, and `raw` must be false there too.

The expectations themselves stay as they are, since the source of the bytes should not influence what is found in them. They should hold for the present program, because `fileStructure` takes a `FileBytes` and has no other input. Inside the loop over the marks, a `SCOPED_TRACE` names the source, so a failure shows whether the string or the file caused it. The check of the short input prints `inFile` for the same reason.

@@ -81,8 +81,19 @@
   }
 };
 
-FileStructure structureOf(const std::string& bytes) {
-  return fileStructure(FileBytes(bytes));
+// Reads the bytes from the string itself or, with inFile, from a temporary file that holds them.
+FileStructure structureOf(const std::string& bytes, bool inFile = false) {
+  if (!inFile) return fileStructure(FileBytes(bytes));
+  std::FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // An empty structure alone would satisfy the checks that expect no raw file.
+    ADD_FAILURE() << "no temporary file";
+    return {};
+  }
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  const FileStructure found = fileStructure(FileBytes(file));
+  std::fclose(file);
+  return found;
 }
 
 // Tags 262, 254, 259 and 50706 are TIFF's photometric interpretation, new subfile type,
@@ -178,14 +189,19 @@
         "abcdefHEAPCCDR"s, "II*\0\0\0\0\0CR\2"s}) {
     // A mark counts only at the very start of the file; only "FOVb" sets foveon, and none sets the
     // TIFF flags or further pictures.
-    const FileStructure found = structureOf(mark + rest);
-    EXPECT_TRUE(found.raw) << mark;
-    EXPECT_EQ(found.foveon, mark == "FOVb");
-    EXPECT_FALSE(structureOf("x" + mark + rest).raw) << mark;
-    EXPECT_FALSE(found.dng || found.mosaic || found.jpegXl || found.previewFirst);
-    EXPECT_EQ(found.furtherPictures, 0U);
-  }
-  EXPECT_FALSE(structureOf("FOVb").raw);  // too short to be anything
+    for (const bool inFile : {false, true}) {
+      SCOPED_TRACE(inFile ? "from a file" : "from a string");
+      const FileStructure found = structureOf(mark + rest, inFile);
+      EXPECT_TRUE(found.raw) << mark;
+      EXPECT_EQ(found.foveon, mark == "FOVb");
+      EXPECT_FALSE(structureOf("x" + mark + rest, inFile).raw) << mark;
+      EXPECT_FALSE(found.dng || found.mosaic || found.jpegXl || found.previewFirst);
+      EXPECT_EQ(found.furtherPictures, 0U);
+    }
+  }
+  // Four bytes are too short to be anything, in memory as in a file.
+  for (const bool inFile : {false, true})
+    EXPECT_FALSE(structureOf("FOVb", inFile).raw) << "inFile: " << inFile;
 }
 
 }  // namespace
